The read-back test of picture print files writes its sheets at 72 dpi only, where a printer pixel is exactly a point. A mistake in converting between the two would pass unnoticed, although print jobs normally run at finer resolutions. There is also no read-back of a longer job in which page pictures follow one another over several sheets, so a picture landing on the wrong sheet or in the wrong place could slip through. Please cover both, with colour and grey pictures, and check that the file has the expected number of sheets and that the two-sheet file's pages have the paper's size.

The read-back test calls `writer.begin` with a literal 72 and a paper of 300 by 400 points. At that resolution the factor between printer pixels and points is 72 / 72, which is 1. Every position, width and picture size in the test is therefore the same number in both units. If the writer ignored `dpi`, or applied the factor to positions but not to sizes, this test would give the same answer as it does for correct code.

That matters because the header of `PicturePdfWriter` promises that the drawing unit of a sheet is a printer pixel, while the paper is given in points. The conversion between the two is the part of that promise that 72 dpi cannot check. I want the same sheets read back at a resolution where the two units differ.

I take 144 dpi as the second resolution. The factor is then 0.5, which floating point and a decimal number in the file both hold exactly. At 300 dpi the factor is 0.24, and the rendered pictures could probably shift by a rounding error at their edges. That would test the rounding of the renderer rather than the writer, and it would force me to loosen the comparison.

The paper stays at 300 by 400 points, and a new value `sheet` holds its size in printer pixels: 300 by 400 at 72 dpi and 600 by 800 at 144. If I ask the renderer for an image of that size, one pixel of the result is one printer pixel again. The existing comparisons against the source picture can then keep their coordinates and their tolerance of 40 at both resolutions.

As an example, take the page picture that is drawn at 20,20. At 144 dpi a correct file shows its top left corner at pixel 20,20 of the 600 by 800 image. A file written without the factor would show it at 40,40 and twice as large, so the comparison with the source would fail. With the present 72 dpi, both files show it at 20,20 and the mistake stays hidden.

At 144 dpi the existing drawings all lie in the upper left part of the sheet, so I also want something at the far end. A blue square of 10 by 10 goes into the bottom right corner of the second sheet. At 144 dpi it starts at 590,790 and the test looks at 595,795; at 72 dpi it starts at 290,390 and the test looks at 295,395. Without the factor, 590 would lie beyond the 300 points of the page and the corner would stay white.

The image size alone does not prove the page size, because the renderer scales a page to whatever size is requested. So the test also asks each page for `GetSize` and compares the answer with the paper in points. The engine documents that value as the displayed size in points, and a new file's pages have no rotation to take into account.

The second gap concerns the order of pictures. The writer's header says that the inked parts of a page picture are compressed on other threads while the job renders on, and that they are written before the next picture is taken. A longer job exercises this handover many times. The present file has two sheets, the first with one page picture and the second starting with a blank one, which gives little opportunity for parts to be mixed up.

The new test, `picturesFollowEachOther`, writes five sheets. Most of them carry two pictures, one above the other, with text, grey ramps and colour ramps at different places. The third sheet has only a blank picture, so that a sheet without any inked part still has to appear in its place. The fourth has a single picture with two separate parts. While the sheets are written, the test builds the image that each one should give.

The test paints all its pictures in one image that it clears and reuses. With `Format_RGB32`, `convertToFormat` returns an image that shares its pixels with the one painted, so the writer holds shared data when the test starts the next picture. Qt copies shared pixels before they are changed, so the writer must still see the old page as long as it keeps its own `QImage`. If it kept only a bare pointer to the pixels, the next page could show up in the previous one.

Between the two pictures of a sheet the test fills a small red square whose position depends on the sheet. For the sheet with index 0 at 72 dpi it covers 60,80 to 71,91, and for index 4 it starts at column 140. At 144 dpi everything moves by 300 columns and 400 rows, so that the pictures lie in the lower right quarter. The centre of the square has to be exactly red. The square and a rim of one pixel around it are then left out of the comparison, because the renderer may smooth the edges of a filled rectangle. Everything else on the sheet is compared with the same tolerance of 40 that the existing test uses.

`renderBack` takes a path today and opens the file anew for every page. For five sheets that would mean five open documents for one file, and the test would still have nowhere to ask for the number of pages. I split the opening into `openBack`, which returns the page collection, and let `renderBack` take that collection. The document still goes into `m_documents`, so it outlives the pages that the test holds, and a file that does not open still gives a null result that the test checks.

The contents of the new sheets are easiest to read in the notation that `inkBands` already parses, with items such as `text 10,10,240,100`. I move that parsing into a helper, `drawContent`, instead of writing the loop a second time. The loop keeps its behaviour: empty content draws nothing, and a kind other than `text` or `colour` draws a grey ramp. The existing cases of `inkBands` therefore get the same pictures as before.

Both tests need the same combinations of format and resolution, so the data function of the new test simply calls `fileReadBack_data`. The file names contain the format and the resolution, so no row overwrites the file of another. All the old checks stay, with the same tolerances, and they now run at both resolutions. The production code stays as it is.

@@ -44,6 +44,21 @@
     ramp.setColorAt(0, colour ? QColor(200, 60, 40) : QColor(60, 60, 60));
     ramp.setColorAt(1, colour ? QColor(40, 90, 200) : QColor(200, 200, 200));
     painter.fillRect(area, ramp);
+}
+
+// Draws items of the form "kind x,y,width,height", separated by semicolons: "text", "colour" for
+// a coloured ramp, any other kind for a grey one. Empty content gives no items and draws nothing.
+void drawContent(QImage& image, const QString& content)
+{
+    for (const QString& item : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.trimmed().split(QLatin1Char(' '));
+        const QStringList n = parts.at(1).split(QLatin1Char(','));
+        const QRect area(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt());
+        if (parts.at(0) == QLatin1String("text"))
+            drawText(image, area);
+        else
+            drawRamp(image, area, parts.at(0) == QLatin1String("colour"));
+    }
 }
 
 QImage blankPage(const QSize& size, QImage::Format format)
@@ -106,7 +121,7 @@
 class PicturePdfTest : public QObject {
     Q_OBJECT
 private slots:
-    // Releases the documents opened by renderBack() while the application and the renderer still
+    // Releases the documents opened by openBack() while the application and the renderer still
     // exist; main() destroys the renderer afterwards.
     void cleanupTestCase() { m_documents.clear(); }
     void inkBands_data();
@@ -117,10 +132,13 @@
     void rowDeflateInflates();
     void fileReadBack_data();
     void fileReadBack();
+    void picturesFollowEachOther_data();
+    void picturesFollowEachOther();
 
 private:
-    QImage renderBack(const QString& path, int index, const QSize& size);
-    // Keeps the documents that renderBack() opened until cleanupTestCase() clears the list.
+    PdfAutoPtr<IPDFDocPages> openBack(const QString& path);
+    QImage renderBack(const PdfAutoPtr<IPDFDocPages>& pages, int index, const QSize& size);
+    // Keeps the documents that openBack() opened until cleanupTestCase() clears the list.
     QList<std::shared_ptr<DocumentDetail>> m_documents;
 };
 
@@ -161,17 +179,8 @@
     QFETCH(QList<QRect>, rects);
     QFETCH(QList<int>, kinds);
     QImage image = blankPage(QSize(400, 500), QImage::Format_RGB32);
-    // Items have the form "kind x,y,width,height" and are separated by semicolons. Empty content
-    // gives no items, so the page stays blank and no parts are expected.
-    for (const QString& item : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(' '));
-        const QStringList n = parts.at(1).split(QLatin1Char(','));
-        const QRect area(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt());
-        if (parts.at(0) == QLatin1String("text"))
-            drawText(image, area);
-        else
-            drawRamp(image, area, parts.at(0) == QLatin1String("colour"));
-    }
+    // With empty content the page stays blank and no parts are expected.
+    drawContent(image, content);
     // The page is painted in RGB32 and converted afterwards, so both formats start from the same
     // picture.
     image = image.convertToFormat(QImage::Format(format));
@@ -345,21 +354,27 @@
     QVERIFY(inflated.left(pixels.size()) == pixels);
 }
 
-// Opens the file anew and draws one page, counted from 0. A file that does not open or a page that
-// is not there gives a null image, which the caller checks for.
-QImage PicturePdfTest::renderBack(const QString& path, int index, const QSize& size)
+// Opens the written file and gives its pages; null, which the caller checks for, when it does not
+// open. The document stays open in m_documents, so the pages can be used until the test ends.
+PdfAutoPtr<IPDFDocPages> PicturePdfTest::openBack(const QString& path)
 {
     auto document = std::make_shared<DocumentDetail>(nullptr);
     if (!document->openDirect(path, QString()))
-        return QImage();
+        return nullptr;
     m_documents << document;
-    PdfAutoPtr<IPDFDocPages> pages(document->pdfDocument()->GetPages());
+    return PdfAutoPtr<IPDFDocPages>(document->pdfDocument()->GetPages());
+}
+
+// Draws one page, counted from 0. A page that is not there gives a null image, which the caller
+// checks for.
+QImage PicturePdfTest::renderBack(const PdfAutoPtr<IPDFDocPages>& pages, int index, const QSize& size)
+{
     PdfAutoPtr<IPDFDocPage> page(pages ? pages->GetPage(index) : nullptr);
     if (!page)
         return QImage();
     DocumentRenderer::RenderRequest request(page);
-    // The full size and the rectangle match, so the whole page is drawn; at the paper's size in
-    // points a pixel of the result is a point of the sheet.
+    // The full size and the rectangle match, so the whole page is drawn; at the sheet's size in
+    // printer pixels a pixel of the result is a pixel of the print job.
     request.fullSize = QSizeF(size);
     request.rect = QRectF(QPointF(0, 0), QSizeF(size));
     return DocumentRenderer::instance()->renderImage(request);
@@ -368,17 +383,25 @@
 void PicturePdfTest::fileReadBack_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("colour pictures") << int(QImage::Format_RGB32);
-    QTest::newRow("grey pictures") << int(QImage::Format_Grayscale8);
-}
-
-// Two sheets at 72 dpi, a pixel a point: a page picture with text, a photograph and a coloured
-// area, then rectangles, lines and a label with transparency. The engine reads the file back
-// and draws what was written where it was written.
+    QTest::addColumn<int>("dpi");
+    // At 72 dpi a printer pixel is a point, which hides a missing conversion between the two; at
+    // 144 dpi it is half a point, a factor that the file holds exactly.
+    for (const int dpi : {72, 144}) {
+        QTest::addRow("colour pictures, %d dpi", dpi) << int(QImage::Format_RGB32) << dpi;
+        QTest::addRow("grey pictures, %d dpi", dpi) << int(QImage::Format_Grayscale8) << dpi;
+    }
+}
+
+// Two sheets: a page picture with text, a photograph and a coloured area, then rectangles, lines
+// and a label with transparency. The engine reads the file back and draws what was written where
+// it was written, whatever the resolution.
 void PicturePdfTest::fileReadBack()
 {
     QFETCH(int, format);
+    QFETCH(int, dpi);
+    // The paper in points and the same sheet in printer pixels, the unit of all drawing below.
     const QSize paper(300, 400);
+    const QSize sheet = paper * dpi / 72;
     QImage picture = blankPage(QSize(260, 360), QImage::Format_RGB32);
     drawText(picture, QRect(10, 10, 240, 100));
     drawRamp(picture, QRect(10, 150, 240, 80), false);
@@ -393,15 +416,18 @@
         painter.fillRect(QRect(0, 0, 40, 20), QColor(0, 0, 255));
     }
 
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("sheets-%1.pdf").arg(format));
+    const QString path =
+        QDir::current().absoluteFilePath(QStringLiteral("sheets-%1-%2.pdf").arg(format).arg(dpi));
     PicturePdfWriter writer;
-    QVERIFY(writer.begin(path, QSizeF(paper), 72, QStringLiteral("大小模式-文档.pdf"), QStringLiteral("Creator")));
+    QVERIFY(writer.begin(path, QSizeF(paper), dpi, QStringLiteral("大小模式-文档.pdf"), QStringLiteral("Creator")));
     writer.drawImage(QPoint(20, 20), picture);
     // Lies over the lower part of the picture, from row 350 on, and has to cover it because it is
     // drawn later.
     writer.fillRect(QRectF(200, 350, 50, 30), QColor(255, 0, 0));
     QVERIFY(writer.newPage());
-    writer.drawImage(QPoint(0, 0), blankPage(paper, QImage::Format(format)));
+    writer.drawImage(QPoint(0, 0), blankPage(sheet, QImage::Format(format)));
+    // Fills the bottom right corner, the place that a wrong scale moves farthest.
+    writer.fillRect(QRectF(sheet.width() - 10, sheet.height() - 10, 10, 10), QColor(0, 0, 255));
     writer.drawLine(QLineF(10, 100, 290, 100), QColor(0x33, 0x33, 0x33), 2);
     writer.drawImage(QPoint(100, 200), label);
     // A picture's parts go under what is drawn after it, on a sheet that ends before they are
@@ -415,7 +441,18 @@
     QVERIFY(writer.end());
     QVERIFY(!writer.hasError());
 
-    QImage first = renderBack(path, 0, paper);
+    const PdfAutoPtr<IPDFDocPages> pages = openBack(path);
+    QVERIFY(!pages.isNull());
+    QCOMPARE(pages->GetCount(), 2);
+    // Drawing scales a page to the size asked for, so the size of the paper is checked by itself.
+    for (int i = 0; i < 2; ++i) {
+        const PdfAutoPtr<IPDFDocPage> page(pages->GetPage(i));
+        QVERIFY(!page.isNull());
+        const PdfSizeF points = page->GetSize();
+        QCOMPARE(QSizeF(points.width, points.height), QSizeF(paper));
+    }
+
+    QImage first = renderBack(pages, 0, sheet);
     QVERIFY(!first.isNull());
     first = first.convertToFormat(QImage::Format_RGB32);
     // The picture where it was drawn: text and the grey photograph nearly as they were (the
@@ -432,8 +469,10 @@
     // white.
     QCOMPARE(QColor(first.pixel(225, 365)), QColor(Qt::red));
 
-    QImage second = renderBack(path, 1, paper).convertToFormat(QImage::Format_RGB32);
+    QImage second = renderBack(pages, 1, sheet).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!second.isNull());
+    // The middle of the square in the bottom right corner.
+    QCOMPARE(QColor(second.pixel(sheet.width() - 5, sheet.height() - 5)), QColor(Qt::blue));
     // The line is 2 wide around row 100 with a grey value of 51; the bound of 100 leaves room for
     // smoothing at its edges.
     QVERIFY(qGray(second.pixel(150, 100)) < 100);
@@ -449,6 +488,82 @@
     QCOMPARE(QColor(second.pixel(240, 340)), QColor(Qt::black));
 }
 
+void PicturePdfTest::picturesFollowEachOther_data()
+{
+    // The same formats and resolutions.
+    fileReadBack_data();
+}
+
+// A job of several sheets whose pictures follow each other at once, so that each is handed over
+// while the one before may still be in compression. Every sheet has to show its own pictures.
+void PicturePdfTest::picturesFollowEachOther()
+{
+    QFETCH(int, format);
+    QFETCH(int, dpi);
+    const QSize paper(300, 400);
+    const QSize sheet = paper * dpi / 72;
+    // The pictures lie in the bottom right 300 by 400 pixels: the whole sheet at 72 dpi, its last
+    // quarter at 144.
+    const QPoint origin(sheet.width() - 300, sheet.height() - 400);
+    // The pictures of each sheet, the upper one first. The third sheet has nothing to compress.
+    const QList<QStringList> sheets = {
+        {QStringLiteral("text 10,10,240,100"), QStringLiteral("ramp 20,20,240,80")},
+        {QStringLiteral("ramp 10,60,240,80"), QStringLiteral("text 30,40,200,60")},
+        {QString()},
+        {QStringLiteral("colour 10,10,240,80; text 10,110,240,60")},
+        {QStringLiteral("text 30,10,200,60"), QStringLiteral("colour 20,60,240,80")},
+    };
+    // A red square on every sheet, at a place of its own.
+    const auto markOf = [&origin](int index) { return QRect(origin + QPoint(60 + 20 * index, 80), QSize(12, 12)); };
+
+    const QString path =
+        QDir::current().absoluteFilePath(QStringLiteral("series-%1-%2.pdf").arg(format).arg(dpi));
+    PicturePdfWriter writer;
+    QVERIFY(writer.begin(path, QSizeF(paper), dpi, QStringLiteral("Series"), QStringLiteral("Creator")));
+    QList<QImage> expected;
+    // One image for all pictures: a colour picture shares its pixels with it, and it is painted
+    // anew as soon as the writer has taken the picture.
+    QImage canvas = blankPage(QSize(280, 180), QImage::Format_RGB32);
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            QVERIFY(writer.newPage());
+        expected << blankPage(sheet, QImage::Format_RGB32);
+        QPainter painter(&expected.last());
+        for (int k = 0; k < sheets.at(i).size(); ++k) {
+            canvas.fill(Qt::white);
+            drawContent(canvas, sheets.at(i).at(k));
+            const QImage picture = canvas.convertToFormat(QImage::Format(format));
+            const QPoint at = origin + QPoint(10, 10 + 190 * k);
+            writer.drawImage(at, picture);
+            painter.drawImage(at, picture.convertToFormat(QImage::Format_RGB32));
+            // Drawn over the upper picture and before the lower one is handed over.
+            if (k == 0)
+                writer.fillRect(QRectF(markOf(i)), QColor(255, 0, 0));
+        }
+    }
+    QVERIFY(writer.end());
+    QVERIFY(!writer.hasError());
+
+    const PdfAutoPtr<IPDFDocPages> pages = openBack(path);
+    QVERIFY(!pages.isNull());
+    QCOMPARE(pages->GetCount(), int(sheets.size()));
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QImage drawn = renderBack(pages, i, sheet).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(QColor(drawn.pixel(markOf(i).center())), QColor(Qt::red));
+        {
+            // The square's edges may be smoothed, so it and a rim of one pixel are taken over as
+            // drawn and do not count below.
+            const QRect rim = markOf(i).adjusted(-1, -1, 1, 1);
+            QPainter painter(&expected[i]);
+            painter.drawImage(rim.topLeft(), drawn.copy(rim));
+        }
+        // The whole sheet is compared, so a part or a square of another sheet shows up too.
+        const int differing = differingPixels(drawn, expected.at(i), 40);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("sheet %1: %2 pixels differ").arg(i).arg(differing)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
